A layout's type is recognised only when it is spelled exactly "Etiqueta" or "Carnê". A label layout whose row holds "ETIQUETA" or " etiqueta " is offered the booklet sources, CAIXA and CLIENTES among them, so the operator can pick fields that do not belong on a label. The type should be recognised whatever its letter case, surrounding spaces or accents, so that "CARNE" also counts as "Carnê". Layouts read into the designer, and layouts saved from it, should carry the standard spelling. A type that is neither of the two should stay exactly as it is and keep getting the booklet sources.

The type of a layout is plain text that passes through three points here. `layoutDaLinha` copies the `tipoRelatorio` column into the struct as it stands, `valoresLayout` binds the struct's text to `:tipo` as it stands, and `fontesDoTipo` compares it with `TipoEtiqueta` using `==`. Nothing between reading and comparing brings a differently spelled value to the form the comparison expects, and saving writes the same odd spelling back.

The consequence is silent, because `fontesDoTipo` treats any text other than `TipoEtiqueta` as a booklet. Take a row that holds "ETIQUETA". Today `layoutDaLinha` gives "ETIQUETA", the comparison with "Etiqueta" fails, and the list is CAIXA, CLIENTES, FILIAIS, PRODUTOS, TEXTO. The field screen passes `editando_.tipoRelatorio` straight from that struct to `fontesDoTipo`, so the operator sees the booklet sources for a label. With the new lines the struct holds "Etiqueta" and the list is PRODUTOS, TEXTO, FILIAIS.

I could make only the comparison in `fontesDoTipo` case-insensitive. That would mend the list, but the struct would still carry "ETIQUETA", and any other code that compares `tipoRelatorio` with the two constants, which probably exists in the screens, would still take the wrong branch. It is better to translate the text to the standard spelling where the struct is filled, and to do the same where its values are bound for a save. `fontesDoTipo` still needs the translation itself, because it takes a bare string that need not come from `layoutDaLinha`.

So I want one function, `tipoCanonico`, that returns `TipoCarne` or `TipoEtiqueta` when the text means one of them. It compares keys built by `chaveDoTipo`, which trims, lowers the case, decomposes the characters with `NormalizationForm_D` and drops the non-spacing marks. Case folding alone would cover "CARNÊ" but not "CARNE", and a missing accent is an easy slip in upper-case text. Decomposing also makes "ê" written as one character equal to "e" followed by a combining circumflex. Both constants go through the same key function, so their spelling stays defined in one place and I do not write a second, accent-free copy of them.

An unknown type needs care. If `tipoCanonico` turned it into a default, opening and saving a layout would overwrite a value that nobody asked to change. It therefore returns the original argument, not the trimmed or lowered key. For example, " Recibo " comes back with its spaces and still gets the five booklet sources, as it does now. An empty text matches neither key and also comes back as it is. The match is on the whole key, so "Etiquetas" in the plural is not taken for a label; guessing from prefixes would be too loose.

The visible effect on storage is that a save writes the standard spelling. With `tipoRelatorio` set to " carne ", the present lines bind " carne " to `:tipo`, while the new ones bind "Carnê". That is one of the two values the struct is documented to hold, so no new value enters the table. The caller's struct is taken by const reference and does not change. A row with an odd spelling is corrected when its layout is next saved; code that reads the column directly from a `DataSet` sees the stored text until then. I prefer that to an update of existing rows, which a function that only reads should not trigger.

The signatures stay as they are, and both helpers can live beside `texto` and `numero`, since only this code needs them. For the exact texts "Carnê" and "Etiqueta" the translation returns the same value, so layouts that are already spelled correctly read, save and list their sources as before. The comment above `fontesDoTipo` says that the comparison is exact, so it has to change with the code.

A test should pin the label list for "ETIQUETA" and " etiqueta ", and the booklet list for "CARNE" and for an unknown type. It should build a one-row `DataSet` with "CARNE" and check that `layoutDaLinha` gives `TipoCarne`, then do the same with an unknown text and expect it unchanged. Against the database, a layout included with "ETIQUETA" should have "Etiqueta" in its row.

@@ -24,12 +24,38 @@
     return d.field(linha, QString::fromLatin1(coluna)).asFloat();
 }
 
+// The form in which two layout types are compared: no spaces around, lower case and no accents, so
+// "CARNE", "carnê" and " Carnê " all give "carne".
+QString chaveDoTipo(const QString& tipo)
+{
+    const QString decomposto = tipo.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    // Once decomposed, an accent is a character of its own and can be left out.
+    for (const QChar ch : decomposto)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            chave.append(ch);
+    return chave;
+}
+
+// The type in the spelling of TipoCarne or TipoEtiqueta when it means one of them. Any other text
+// comes back untouched, so that reading and saving a layout never replaces a type unknown here.
+QString tipoCanonico(const QString& tipo)
+{
+    const QString chave = chaveDoTipo(tipo);
+    for (const QString& conhecido : {TipoCarne, TipoEtiqueta})
+        if (chave == chaveDoTipo(conhecido))
+            return conhecido;
+    return tipo;
+}
+
 // The names here must match the placeholders of both incluirLayout and alterarLayout; a new header
 // column needs an entry here, a place in both statements and a line in layoutDaLinha. The id is
-// left out because the insert has no placeholder for it.
+// left out because the insert has no placeholder for it. The type is stored in its standard
+// spelling, whatever the struct holds.
 Params valoresLayout(const LayoutGerador& l)
 {
-    return {{QStringLiteral("tipo"), l.tipoRelatorio},
+    return {{QStringLiteral("tipo"), tipoCanonico(l.tipoRelatorio)},
             {QStringLiteral("largura"), l.tamanhoLargura},
             {QStringLiteral("altura"), l.tamanhoAltura},
             {QStringLiteral("nome"), l.nomeRelatorio},
@@ -66,7 +92,9 @@
 {
     LayoutGerador l;
     l.id = d.field(i, QStringLiteral("id")).asInteger();
-    l.tipoRelatorio = texto(d, i, "tipoRelatorio");
+    // A row may spell the type in another way ("ETIQUETA"); the struct carries the standard spelling,
+    // so that it can be compared with TipoCarne and TipoEtiqueta.
+    l.tipoRelatorio = tipoCanonico(texto(d, i, "tipoRelatorio"));
     l.nomeRelatorio = texto(d, i, "nomeRelatorio");
     l.tamanhoLargura = numero(d, i, "tamanhoLargura");
     l.tamanhoAltura = numero(d, i, "tamanhoAltura");
@@ -176,11 +204,12 @@
     c.exec(QStringLiteral("delete from geradordetalhe where inc = :inc"), {{QStringLiteral("inc"), inc}});
 }
 
-// The comparison is exact, and any type other than TipoEtiqueta gets the full booklet list. These
-// names are the ones RetStringDataset recognises; a source added only here would print nothing.
+// Letter case, outer spaces and accents of the type do not matter, and any type not recognised as
+// TipoEtiqueta gets the full booklet list. These names are the ones RetStringDataset recognises; a
+// source added only here would print nothing.
 QStringList fontesDoTipo(const QString& tipoRelatorio)
 {
-    if (tipoRelatorio == TipoEtiqueta)
+    if (tipoCanonico(tipoRelatorio) == TipoEtiqueta)
         return {QStringLiteral("PRODUTOS"), QStringLiteral("TEXTO"), QStringLiteral("FILIAIS")};
     return {QStringLiteral("CAIXA"), QStringLiteral("CLIENTES"), QStringLiteral("FILIAIS"), QStringLiteral("PRODUTOS"),
             QStringLiteral("TEXTO")};
